Reading a packet value mixes two jobs in readCell: working out what the value means and reporting one that the field's type does not take. The Boolean words and the date-time form are picked apart inside its switch, while other kinds have their own parsers, and six separate checks each have to remember to report a refusal. Please give Booleans and date-times parsers of their own and have refused values reported from one place, so the next change to a value form is easy to check. Accepted values, cells and error texts must stay as they are.

readCell does two things at once today. It decides what a value means for a field's kind, and it raises the error when the value makes no sense. For numbers, dates, times and blobs the first job is mostly delegated: the case calls parseNumber, engineDate, engineTime or decodeBase64, gets an optional back, and calls badValue if it is empty. For Booleans and date-times the case does the parsing itself, in the middle of the switch.

The comment at the top of the file describes a cleaner arrangement than the code has. It says that the parsers return nullopt for input they refuse and that readCell turns that into a DataPacketError. That does not hold for kBoolean, where no parser exists and the word comparison sits in a local lambda. It holds only halfway for kDateTime, where two parsers are combined with a nested conditional expression and the midnight rule follows directly after.

The second awkwardness is the repetition of the refusal. Six cases call badValue with the same two arguments, field.name and value. The Boolean case ends in such a call and needs a comment to explain that control cannot run on into the date case, because badValue is marked noreturn. That is correct, but a reader has to verify it, and a new kind added later has to repeat the same pattern correctly.

I want one function that maps a kind and a value to an optional cell, and one place that turns an empty optional into the exception. The mapping function, parseCell, takes a ValueKind and the text and does not know the field. readCell calls it with valueKind(field.type) and throws if nothing comes back. This makes the division strict: parseCell has no field name, so it could not produce the message even by accident.

An alternative is to keep the switch in readCell, assign to a local optional in each case and break out of it. That also gives a single throw, but every case then needs a break, and a forgotten one would silently overwrite the result with that of the next case. With a separate function each case simply returns, and an empty result is an ordinary return of std::nullopt.

Another option is to pass the field into each parser and let the parser throw. I reject it because it spreads the error text further instead of collecting it. It would also go against the existing parsers, whose callers already test an optional.

For Booleans I add parseBoolean, which returns an optional bool. It keeps the same comparison: each character of the value goes through std::toupper and is compared with a capital word, using the four-iterator std::equal so that a different length fails. The cell texts "True" and "False" and the numbers 1 and 0 remain a matter for the switch, which matches how the date case formats what engineDate returns.

For date-times I split the work into two functions. engineDateTime reads the text and returns a small DateTime struct holding a Date and a Time. dateTimeText writes the row set's text, including the rule that midnight is left out. The number still comes from dateTimeSerial, which already takes a date and a time. I could have returned a finished cell from one function, but then this parser would be the odd one out, since the others return values rather than cells.

The order of checks in engineDateTime changes slightly, so I check that nothing depends on it. Today the date and the time are both parsed before either optional is tested. In the new form an invalid date returns at once and the time is not looked at. Both failures lead to the same message with the whole value in it, so a text with a bad date and a bad time is refused exactly as before.

The length checks need the same care. Today hasTime is true when the value is longer than 8 characters, and a shorter value is treated as having no time but fails in engineDate because the piece from substr(0, 8) is too short. In the new function I test the date first, so any text that gets further has at least 8 characters. If the size is exactly 8 the time is midnight; otherwise index 8 exists and must hold a "T", and the rest goes to engineTime.

A good value shows that the result is the same. For "20240115T18:00:00" the present lines take "20240115" as the date, see the "T" at index 8, parse "18:00:00", and build the text "2024/01/15 18:00:00" with the number 45306.75. The new lines follow the same steps through engineDateTime, dateTimeText and dateTimeSerial and give the same text and number. For "20240115T00:00:00" both forms give "2024/01/15" and 45306, the same cell as for "20240115" alone.

A refused value shows the same for the error. Take "20240115 18:00:00" in a field named Due, with a space where the "T" belongs. Today the conditional expression yields an empty time and badValue throws "Invalid value '20240115 18:00:00' for field Due". In the new form engineDateTime returns std::nullopt, parseCell passes that on, and readCell throws with the identical text, because I carry the message over word for word into its single throw.

The callers need no change. readCell keeps its signature and still throws DataPacketError, which matters because both the reader and the count scanner call it and the scanner relies on refusing what the loader refuses. The fallback after the switch stays as well: a kind without a case still passes as text. Its comment has to say that each case returns, since none of them throws any more, and the comment at the top of the file has to name parseCell and drop badValue.

Tests should pin the behaviour at readCell, since the new functions are internal. For Booleans I would check that "tRuE" gives "True" with 1, and that "yes" and "TRUE " with a trailing space are refused. For date-times I would cover a date alone, an explicit midnight, an afternoon time, a seven-character text, a wrong separator and a trailing "T" with nothing after it. One refused value for each kind that can refuse, compared against the full message, then guards the single throw.

@@ -1,7 +1,7 @@
 /*
  * Turns the attribute strings of a packet's rows into cells, each a text with, for most kinds, a
- * number beside it. readCell picks a parser by the field's kind; the parsers return nullopt for
- * input they refuse, and readCell turns that into a DataPacketError through badValue. Dates and
+ * number beside it. parseCell picks a parser by the field's kind; the parsers and parseCell return
+ * nullopt for input they refuse, and readCell alone turns that into a DataPacketError. Dates and
  * times get a day-based number, so that they can be handled as plain doubles. isDataRowState
  * separately decides from a row's state bits whether the row counts as data.
  */
@@ -35,6 +35,20 @@
         return std::nullopt;
     }
     return value;
+}
+
+// "TRUE" or "FALSE" in any mix of capitals and small letters.
+std::optional<bool> parseBoolean(std::string_view text) {
+    // `word` must be in capitals, as only `text` is raised; the four-iterator equal also refuses a
+    // differing length.
+    const auto is = [text](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+            return std::toupper(static_cast<unsigned char>(a)) == b;
+        });
+    };
+    if (is("TRUE")) return true;
+    if (is("FALSE")) return false;
+    return std::nullopt;
 }
 
 // The day number of the platform's date values: days since 1899-12-30.
@@ -82,6 +96,32 @@
     }
     if (!validTime(t)) return std::nullopt;
     return t;
+}
+
+struct DateTime {
+    Date date;
+    Time time;
+};
+
+// A date alone means midnight; anything longer needs a "T" at index 8 and a full time after it.
+std::optional<DateTime> engineDateTime(std::string_view text) {
+    // A text shorter than 8 characters gives a shorter piece here, which engineDate refuses.
+    const auto d = engineDate(text.substr(0, 8));
+    if (!d) return std::nullopt;
+    if (text.size() == 8) return DateTime{*d, Time{0, 0, 0, 0}};
+    if (text[8] != 'T') return std::nullopt;
+    const auto t = engineTime(text.substr(9));
+    if (!t) return std::nullopt;
+    return DateTime{*d, *t};
+}
+
+// Midnight is left out of the text even when it was sent: "20240115T00:00:00" gives the same text
+// as "20240115".
+std::string dateTimeText(const Date& d, const Time& t) {
+    std::string text = formatDate(d, kTextDate);
+    const bool midnight = t.hour == 0 && t.minute == 0 && t.second == 0 && t.millis == 0;
+    if (!midnight) text += " " + formatTime(t, kTextTime);
+    return text;
 }
 
 // Each character adds 6 bits, and a byte leaves as soon as 8 are waiting. Two characters followed
@@ -115,73 +155,56 @@
 
 // ---- Reading -----------------------------------------------------------------------------
 
-[[noreturn]] void badValue(const std::string& field, std::string_view value) {
-    throw DataPacketError("Invalid value '" + std::string(value) + "' for field " + field);
-}
-
-}  // namespace
-
-Cell readCell(const du::FieldDef& field, std::string_view value) {
-    switch (valueKind(field.type)) {
+// The cell of a value of this kind, or nullopt for a value that the kind does not take.
+std::optional<Cell> parseCell(ValueKind kind, std::string_view value) {
+    switch (kind) {
         case ValueKind::kText:
             return Cell::of(std::string(value));
         case ValueKind::kNumber: {
             const auto number = parseNumber(value);
-            if (!number) badValue(field.name, value);
+            if (!number) return std::nullopt;
             // The text stays as it was sent, so "+5" keeps its plus beside the number 5.
             return Cell::of(std::string(value), *number);
         }
         case ValueKind::kBoolean: {
-            // `word` must be in capitals, as only `value` is raised; the four-iterator equal also
-            // refuses a differing length.
-            const auto upper = [](std::string_view v, std::string_view word) {
-                return std::equal(v.begin(), v.end(), word.begin(), word.end(), [](char a, char b) {
-                    return std::toupper(static_cast<unsigned char>(a)) == b;
-                });
-            };
-            if (upper(value, "TRUE")) return Cell::of("True", 1);
-            if (upper(value, "FALSE")) return Cell::of("False", 0);
-            // badValue does not return, so control cannot run on into the date case.
-            badValue(field.name, value);
+            const auto b = parseBoolean(value);
+            if (!b) return std::nullopt;
+            return *b ? Cell::of("True", 1) : Cell::of("False", 0);
         }
         case ValueKind::kDate: {
             const auto d = engineDate(value);
-            if (!d) badValue(field.name, value);
+            if (!d) return std::nullopt;
             return Cell::of(formatDate(*d, kTextDate), daySerial(*d));
         }
         case ValueKind::kTime: {
             const auto t = engineTime(value);
-            if (!t) badValue(field.name, value);
+            if (!t) return std::nullopt;
             return Cell::of(formatTime(*t, kTextTime), dayFraction(*t));
         }
         case ValueKind::kDateTime: {
-            // A value shorter than 8 characters gives a shorter piece here, which engineDate
-            // refuses.
-            const auto d = engineDate(value.substr(0, 8));
-            const bool hasTime = value.size() > 8;
-            // A date alone means midnight; anything longer needs a "T" at index 8 and a full time
-            // after it.
-            const auto t = !hasTime          ? std::optional<Time>(Time{0, 0, 0, 0})
-                           : value[8] == 'T' ? engineTime(value.substr(9))
-                                             : std::nullopt;
-            if (!d || !t) badValue(field.name, value);
-            std::string text = formatDate(*d, kTextDate);
-            // Midnight is left out of the text even when it was sent: "20240115T00:00:00" gives
-            // the same cell as "20240115".
-            const bool midnight =
-                t->hour == 0 && t->minute == 0 && t->second == 0 && t->millis == 0;
-            if (!midnight) text += " " + formatTime(*t, kTextTime);
-            return Cell::of(std::move(text), dateTimeSerial(*d, *t));
+            const auto dt = engineDateTime(value);
+            if (!dt) return std::nullopt;
+            return Cell::of(dateTimeText(dt->date, dt->time), dateTimeSerial(dt->date, dt->time));
         }
         case ValueKind::kBlob: {
             auto bytes = decodeBase64(value);
-            if (!bytes) badValue(field.name, value);
+            if (!bytes) return std::nullopt;
             return Cell::of(std::move(*bytes));
         }
     }
-    // Reached only for a kind without a case above, as each case returns or throws; the value then
-    // passes as text.
+    // Reached only for a kind without a case above, as each case returns; the value then passes as
+    // text.
     return Cell::of(std::string(value));
+}
+
+}  // namespace
+
+Cell readCell(const du::FieldDef& field, std::string_view value) {
+    auto cell = parseCell(valueKind(field.type), value);
+    if (!cell) {
+        throw DataPacketError("Invalid value '" + std::string(value) + "' for field " + field.name);
+    }
+    return std::move(*cell);
 }
 
 // The state is read as a decimal number and must fill the whole string, so an empty one throws.
